The program tests say little about options that work. `--delimiter`, `--decimal`, `--encoding`, `--correction` and `--seed` are only run with values that the program refuses, and `--missing` is accepted with nothing checked but the exit status. An option could be accepted and then ignored without a test failing. We want tests showing that a table read through these options gives the same results as its plain CSV form, that a seed repeats its output, and that the offered corrections are accepted. Weights, column choice, standard input and the report need firmer checks as well.

The risk here is an option that the program accepts but doesn't apply. A check that compares only an exit status with 0 can't notice that, because a run that drops the cells named by `--missing` and a run that misreads them could both finish normally. What has to be pinned down is the content of the output.

I don't want to write expected numbers for each section by hand. The layout of most sections isn't mine to guess, and a number copied from a run would only confirm itself. Equivalence is a better oracle: the same cells, written once as plain CSV and once with another delimiter, decimal sign or encoding, have to give the same tables. If `--decimal` or `--encoding` is ignored, the cells are read wrongly and the tables differ or the run fails.

The test for equal weights already works this way. It runs a six-row table without weights, runs it again with a weight of 2.5 in each row, and compares five tables. Its means are all local, though: a loop that appends the weight column, a list of section titles and the lambda `tableAt`. The other options need the same three things, so I move them to the top and let this test use them too. The table becomes `smallTable`, the titles become `sectionTitles`, and the lambda becomes `tableOf`.

The lambda has a weakness that matters once more tests depend on it. The present loop asserts that the title exists in `output`, but not that it exists in `without`. If it is missing there, `text.find` returns `npos`, and `substr` then throws `std::out_of_range`, which tells the reader nothing about the section. `tableOf` records a failure that names the title and returns an empty string. Two outputs that both lack a section therefore can't pass as equal, because the recorded failure remains although the two empty strings match.

The loop that appends weights gives the same text to every row. I also want unequal weights, so `withColumn` takes one cell per row. For equal weights it receives six copies of 2.5, and the first data row is still `a,1,5,2.5`, exactly as the present loop builds it. The five titles and the sentence about scaled weights are still checked, so that test loses nothing.

For delimiters I replace each comma of `smallTable`. With a semicolon, the row `a,4,` becomes `a;4;`, so the missing cell at the end of a row is covered as well. Semicolon, bar and tab are named explicitly, and the semicolon is also left for the program to find. One further file has the heading `x,y;z`. With the semicolon named it must have two columns, and the first name must be listed as `'x,y'`, which shows that the named character is the one that ends a field.

For decimals the order of the replacements matters. In `b,2.25,3` the commas must become semicolons first and the point a comma second, which gives `b;2,25;3`. The other way round, all commas would turn into semicolons, including the one inside the number. The expected output comes from the version written with points. This assumes that `--decimal` governs how cells are read and not how results are printed; the messages about decimals suggest that, so I consider it probably right.

Encodings need two cases. A file in ISO-8859-1 holds é as the single byte E9, and the grouping line must show it as the two bytes of UTF-8, in the column name as well as in the group name. The second case is UTF-16LE, where every ASCII character is followed by a zero byte. A check for zero bytes that ran before the conversion would reject such a file, so comparing its tables with those of the plain file covers that order too.

For `--missing` a single column makes the arithmetic visible. The cells 1, nan, 2 and NA, with nan and NA named as missing, must give 2 counted, 2 missing, minimum 1, maximum 2, mean 1.5 and deviation 0.7. An ignored name would lead to a refusal or to other counts. A number can serve as the missing text as well: with 99 named, the cells 1, 2 and 99 must have a maximum of 2 and one missing cell. If 99 were counted, the maximum would be 99.

Equal weights alone can't show that weights have any effect, because ignoring them gives the same tables. So I add weights of 1, 2, 1, 3, 2 and 3. Without weights, the mean of x is 14/3 in both groups a and b. With them it is 23/4, or 5.75, in a and 40/8, or 5, in b, so the comparison of the means has to change. Multiplying the weights by 4 must then change none of the five tables, since weights are scaled to a mean of 1. I choose 4 because scaling by a power of two is exact in floating point, so rounding can't disturb a quartile.

The test for rows of weight 0 checks that 400 doesn't appear in the output. I add the stronger statement: `smallTable` with weights of 1 and an extra row `a,400,700,0` must give the same tables as `smallTable` alone. That would catch a row that isn't printed but still takes part in a calculation.

For a small report, group a holds 1, 2 and an empty cell, while group b holds 4 and 6. The moments file must then contain a row for a with mean 1.5 and deviation 0.7, and a row for b with mean 5.0 and deviation 1.4. Four line ends cover the heading, the two groups and the row for all. This ties the missing count to its group, which two full groups wouldn't show.

Some options I can pin down only in part. The same seed must give the same output twice, and the quartiles must not depend on the seed, but I don't claim that two seeds draw different samples. For the corrections I check that each of the four names runs, leaves a comparison table and doesn't touch the quartiles. The adjusted p-values stay unchecked, because I have no independent expectation for how they are printed.

Accepted runs go through one helper that checks the exit status and that standard error is empty, and it names the arguments when either check fails, since two tests call it in a loop. Standard input gets a semicolon file with a named delimiter, and column choice gets a file with an additional numeric column that must not affect any table. Only `<vector>` is needed as a new include, for the cells that `withColumn` takes.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <utility>
+#include <vector>
 
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -22,6 +23,46 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+/// Two groups, two numeric columns and a missing cell: enough for every section of sectionTitles.
+const std::string smallTable = "g,x,y\na,1,5\nb,2,3\na,4,\nb,5,1\na,9,2\nb,7,8\n";
+
+/// Sections of the output for smallTable that hold a table.
+const char* const sectionTitles[] = {"Median and quartiles", "Correlations", "Comparisons of the means",
+                                     "Principal components", "Regression of y"};
+
+/// The table of a section, from its rule line of dashes up to the next blank line, leaving out the
+/// headings above it. A section that isn't there is a failure and gives an empty string.
+std::string tableOf(const std::string& text, const std::string& title)
+{
+    const std::size_t place = text.find("\n" + title + "\n");
+    const std::size_t line = place == std::string::npos ? place : text.find("\n---", place);
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no table stands under the title " << title;
+        return "";
+    }
+    return text.substr(line, text.find("\n\n", line) - line);
+}
+
+/// `table` with one more column at its end. `cells` holds one cell for each row.
+std::string withColumn(const std::string& table, const std::string& name, const std::vector<std::string>& cells)
+{
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    std::string result = line + "," + name + "\n";
+    for (const std::string& cell : cells) {
+        std::getline(lines, line);
+        result += line + "," + cell + "\n";
+    }
+    return result;
+}
+
+std::string replaced(std::string text, char from, char to)
+{
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
 }
 
 /// Runs the program in a directory of its own.
@@ -69,6 +110,30 @@
         EXPECT_EQ(status, 1);
         EXPECT_EQ(output, "");
         EXPECT_EQ(errors, "survey: " + message + "\n");
+    }
+
+    // An accepted input exits with 0 and writes nothing to standard error.
+    void expectAccepted(const std::string& arguments)
+    {
+        run(arguments);
+        EXPECT_EQ(status, 0) << arguments;
+        EXPECT_EQ(errors, "") << arguments;
+    }
+
+    // The output for a table in plain CSV, grouped by its column g. Runs with options are compared
+    // with it.
+    std::string plainOutput(const std::string& table)
+    {
+        write("a.csv", table);
+        expectAccepted("a.csv g");
+        return output;
+    }
+
+    // Compares the tables of the last run with those in `expected`, the output of another run.
+    void expectSameTables(const std::string& expected) const
+    {
+        for (const char* title : sectionTitles)
+            EXPECT_EQ(tableOf(output, title), tableOf(expected, title)) << title;
     }
 
     // Reads a file the program wrote into the directory, such as one of a report.
@@ -305,6 +370,27 @@
     expectRefused("--encoding klingon a.csv", "a.csv: the encoding 'klingon' is not known (iconv -l lists them)");
 }
 
+TEST_F(SurveyProgram, ReadsTheEncodingNamed)
+{
+    // In ISO-8859-1 the byte E9 is the letter that takes the two bytes C3 A9 in UTF-8, the encoding
+    // of the arguments and the output.
+    write("a.csv", "x,\xE9tat\n1,\xE9t\xE9\n2,\xE9t\xE9\n");
+    expectAccepted("--encoding ISO-8859-1 a.csv \xC3\xA9tat");
+    EXPECT_THAT(output, HasSubstr("  grouped by  \xC3\xA9tat: \xC3\xA9t\xC3\xA9 (2)"));
+
+    // In UTF-16 each of these characters comes with a zero byte, which is no fault once the encoding
+    // is named.
+    const std::string expected = plainOutput(smallTable);
+    std::string wide;
+    for (const char character : smallTable) {
+        wide += character;
+        wide += '\0';
+    }
+    write("a.csv", wide);
+    expectAccepted("--encoding UTF-16LE a.csv g");
+    expectSameTables(expected);
+}
+
 TEST_F(SurveyProgram, NumbersThatAreNotFiniteAreRefused)
 {
     // Not-a-number, infinities, and texts that overflow or underflow a double are all refused.
@@ -318,6 +404,25 @@
     // succeeds.
     run("--missing nan,NA a.csv");
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(SurveyProgram, CountsTheTextsNamedAsMissing)
+{
+    write("a.csv", "x\n1\nnan\n2\nNA\n");
+    expectAccepted("--missing nan,NA a.csv");
+    EXPECT_THAT(output, StartsWith("a.csv: 4 rows, 1 column\n"));
+    EXPECT_THAT(output,
+                HasSubstr("x       all       2        2        1        2   1.5      0.7         -         -\n"));
+    // The text named may be a number. Were it counted, the maximum would be 99.
+    write("a.csv", "x\n1\n2\n99\n");
+    expectAccepted("--missing 99 a.csv");
+    EXPECT_THAT(output,
+                HasSubstr("x       all       2        1        1        2   1.5      0.7         -         -\n"));
+    // This is smallTable with NA in its empty cell.
+    const std::string expected = plainOutput(smallTable);
+    write("a.csv", "g,x,y\na,1,5\nb,2,3\na,4,NA\nb,5,1\na,9,2\nb,7,8\n");
+    expectAccepted("--missing NA a.csv g");
+    expectSameTables(expected);
 }
 
 TEST_F(SurveyProgram, TheMissingNumberItselfIsRefused)
@@ -339,12 +444,47 @@
                            "character");
 }
 
+TEST_F(SurveyProgram, ReadsDecimalsBehindTheCharacterNamed)
+{
+    const std::string table = "g,x,y\na,1.5,5\nb,2.25,3\na,4,\nb,5.5,1\na,9,2.5\nb,7.75,8\n";
+    const std::string expected = plainOutput(table);
+    // The commas between the fields are replaced first, before the decimal points become commas.
+    write("a.csv", replaced(replaced(table, ',', ';'), '.', ','));
+    expectAccepted("--delimiter ';' --decimal , a.csv g");
+    EXPECT_THAT(output, StartsWith("a.csv: 6 rows, 3 columns\n"));
+    expectSameTables(expected);
+}
+
 TEST_F(SurveyProgram, RaggedFileWithAGuessedDelimiterTellsTheOption)
 {
     // The semicolon was found as the delimiter, so the message names it and --delimiter.
     write("a.csv", "x;y\n1;2\n3\n");
     expectRefused("a.csv", "a.csv, line 3, column 2 (y): the row has 1 field, the heading has 2 (between fields stands "
                            "';': --delimiter tells another character)");
+}
+
+TEST_F(SurveyProgram, ReadsTheDelimiterNamedOrFound)
+{
+    const std::string expected = plainOutput(smallTable);
+    // The names are words of the shell, so ; and | are quoted.
+    const std::pair<char, const char*> delimiters[] = {{'|', "'|'"}, {'\t', "tab"}, {';', "';'"}};
+    for (const auto& [character, name] : delimiters) {
+        write("a.csv", replaced(smallTable, ',', character));
+        expectAccepted(std::string("--delimiter ") + name + " a.csv g");
+        expectSameTables(expected);
+    }
+    // The file with semicolons, written last, is read without the option, too.
+    expectAccepted("a.csv g");
+    expectSameTables(expected);
+}
+
+TEST_F(SurveyProgram, DelimiterNamedLeavesACommaInTheName)
+{
+    // Only the semicolon ends a field here, so the comma belongs to the first name.
+    write("a.csv", "x,y;z\n1;2\n3;5\n4;4\n");
+    expectAccepted("--delimiter ';' a.csv");
+    EXPECT_THAT(output, StartsWith("a.csv: 3 rows, 2 columns\n"));
+    EXPECT_THAT(output, HasSubstr("  numeric  'x,y', z\n"));
 }
 
 TEST_F(SurveyProgram, UnknownColumnsAreRefused)
@@ -376,9 +516,22 @@
     run("- <a.csv");
     EXPECT_EQ(status, 0);
     EXPECT_THAT(output, StartsWith("standard input: 2 rows, 1 column\n"));
+    // Options and a grouping column hold for standard input as they do for a file.
+    const std::string expected = plainOutput(smallTable);
+    write("a.csv", replaced(smallTable, ',', ';'));
+    expectAccepted("--delimiter ';' - g <a.csv");
+    expectSameTables(expected);
     write("a.csv", "x\n1\nz\n2\n");
     expectRefused("- <a.csv", "standard input, line 3, column 1 (x): 'z' is not a number, as most of the column are (a "
                               "missing cell is left empty)");
+}
+
+TEST_F(SurveyProgram, ColumnsNotAskedForChangeNoTable)
+{
+    const std::string expected = plainOutput(smallTable);
+    write("a.csv", withColumn(smallTable, "z", {"3", "1", "4", "1", "5", "9"}));
+    expectAccepted("--columns g,x,y a.csv g");
+    expectSameTables(expected);
 }
 
 TEST_F(SurveyProgram, ShowsTheColumnsAskedForInTheirOrder)
@@ -393,38 +546,15 @@
 
 TEST_F(SurveyProgram, WithEqualWeightsTellsTheSameAsWithout)
 {
-    const std::string cells = "g,x,y\na,1,5\nb,2,3\na,4,\nb,5,1\na,9,2\nb,7,8\n";
-    write("a.csv", cells);
+    write("a.csv", smallTable);
     run("--columns g,x,y a.csv g");
     const std::string without = output;
-    std::string weighted;
-    // Appends ,w to the heading and ,2.5 to every row. Each line must end with \n for the loop to
-    // reach the next one.
-    for (std::size_t first = 0; first < cells.size();) {
-        const std::size_t end = cells.find('\n', first);
-        weighted += cells.substr(first, end - first) + (first == 0 ? ",w\n" : ",2.5\n");
-        first = end + 1;
-    }
-    write("a.csv", weighted);
-    run("--weights w a.csv g");
-    EXPECT_EQ(status, 0);
-    // Equal weights scale to a mean of 1, so every table listed below must match the unweighted
+    write("a.csv", withColumn(smallTable, "w", std::vector<std::string>(6, "2.5")));
+    expectAccepted("--weights w a.csv g");
+    // Equal weights scale to a mean of 1, so every table of sectionTitles must match the unweighted
     // run's.
     EXPECT_THAT(output, HasSubstr("Rows are weighted by w, the weights scaled to a mean of 1.\n"));
-    for (const char* part : {"\nMedian and quartiles\n", "\nCorrelations\n", "\nComparisons of the means\n",
-                             "\nPrincipal components\n", "\nRegression of y\n"})
-    {
-        const std::size_t here = output.find(part);
-        const std::size_t there = without.find(part);
-        ASSERT_NE(here, std::string::npos) << part;
-        // Takes a table from its rule line of dashes after the section title up to the next blank
-        // line, leaving out the headings above it.
-        const auto tableAt = [&](const std::string& text, std::size_t place) {
-            const std::size_t line = text.find("\n---", place);
-            return text.substr(line, text.find("\n\n", line) - line);
-        };
-        EXPECT_EQ(tableAt(output, here), tableAt(without, there)) << part;
-    }
+    expectSameTables(without);
 }
 
 TEST_F(SurveyProgram, LeavesOutRowsOfWeightZero)
@@ -437,6 +567,26 @@
     EXPECT_THAT(output, StartsWith("a.csv: 4 rows, 3 columns\n"));
     EXPECT_THAT(output, HasSubstr("1 row of weight 0 left out: rows are numbered without.\n"));
     EXPECT_EQ(output.find("400"), std::string::npos);
+    // Such a row takes no part in any table either.
+    const std::string expected = plainOutput(smallTable);
+    write("a.csv", withColumn(smallTable, "w", std::vector<std::string>(6, "1")) + "a,400,700,0\n");
+    expectAccepted("--weights w a.csv g");
+    expectSameTables(expected);
+}
+
+TEST_F(SurveyProgram, WeightsCountByTheirProportions)
+{
+    const std::string without = plainOutput(smallTable);
+    write("a.csv", withColumn(smallTable, "w", {"1", "2", "1", "3", "2", "3"}));
+    expectAccepted("--weights w a.csv g");
+    const std::string weighted = output;
+    // Without weights x has the mean 14/3 in both groups. These weights make it 5.75 in a and 5 in b.
+    const std::string comparisons = "Comparisons of the means";
+    EXPECT_NE(tableOf(weighted, comparisons), tableOf(without, comparisons));
+    // Weights four times as large have the same proportions.
+    write("a.csv", withColumn(smallTable, "w", {"4", "8", "4", "12", "8", "12"}));
+    expectAccepted("--weights w a.csv g");
+    expectSameTables(weighted);
 }
 
 TEST_F(SurveyProgram, OfManyGroupsListsTheFirstAndLeavesAllBeside)
@@ -461,6 +611,43 @@
     EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 102);
 }
 
+TEST_F(SurveyProgram, ReportTellsTheMomentsOfEachGroup)
+{
+    write("a.csv", "g,x\na,1\nb,4\na,\nb,6\na,2\n");
+    expectAccepted("--report r a.csv g");
+    const std::string moments = file("r/data/moments.csv");
+    EXPECT_THAT(moments, StartsWith("column,g,count,missing,"));
+    // The missing cell belongs to group a alone.
+    EXPECT_THAT(moments, HasSubstr("\nx,a,2,1,1,2,1.5,0.7,-,-\n"));
+    EXPECT_THAT(moments, HasSubstr("\nx,b,2,0,4,6,5.0,1.4,-,-\n"));
+    // The heading, the two groups and the line for all rows.
+    EXPECT_EQ(std::count(moments.begin(), moments.end(), '\n'), 4);
+}
+
+TEST_F(SurveyProgram, TheSameSeedGivesTheSameOutput)
+{
+    const std::string penguins = " '" SURVEY_DATA "/penguins.csv' species";
+    expectAccepted("--seed 7" + penguins);
+    const std::string first = output;
+    EXPECT_THAT(first, HasSubstr("\nStratified sample\n"));
+    expectAccepted("--seed 7" + penguins);
+    EXPECT_EQ(output, first);
+    // 1 is the lowest seed. Quartiles are not drawn, so they are the same for any seed.
+    expectAccepted("--seed 1" + penguins);
+    EXPECT_EQ(tableOf(output, "Median and quartiles"), tableOf(first, "Median and quartiles"));
+}
+
+TEST_F(SurveyProgram, TakesEachCorrectionItOffers)
+{
+    const std::string quartiles = tableOf(plainOutput(smallTable), "Median and quartiles");
+    for (const std::string correction : {"none", "bonferroni", "holm", "fdr"}) {
+        expectAccepted("--correction " + correction + " a.csv g");
+        EXPECT_NE(tableOf(output, "Comparisons of the means"), "") << correction;
+        // A correction concerns the comparisons, not the quartiles.
+        EXPECT_EQ(tableOf(output, "Median and quartiles"), quartiles) << correction;
+    }
+}
+
 TEST_F(SurveyProgram, OutputThatCannotBeWrittenIsAFailure)
 {
     write("a.csv", "x\n1\n");
